A level script can put a guard into another idle state by calling the SetState operation by name, but that does not last. The guard falls back to the idleState it was placed with once an inspection ends, and noise alerts keep following the old role. Offer an operation named SetIdleState that takes the state's integer value and changes the role for good. An idling guard should switch at once, and an inspecting or attacking one when it next returns to idling. Values that are not idle states, dead guards, and patrols without a patrolNode leave the role unchanged, the last with a logged warning.

The only operation that changes a guard's behaviour by integer is SetState. It checks the value against enumRange and passes it to the state machine, but it does not write idleState. As the comment at the top of the file says, an ended wait in INSPECT leads back to idleState. An idle state entered through SetState is therefore a visit that the next completed inspection cancels.

SetAlertPos makes the mismatch worse, because it tests idleState and not the current state. Take a guard placed with idleState IDLE_STATIC, which is 0, and call SetState with 2. The guard starts to patrol, yet SetAlertPos still returns early because the role is IDLE_STATIC, so a noise next to it is ignored. If it sees the player and inspects, the ended wait sends it back to IDLE_STATIC and the patrol is over. With SetIdleState and the same 2, idleState becomes IDLE_PATROL, so SetAlertPos passes the noise on to SetTargetPos, and the end of an inspection leads back to the patrol.

I could make SetState itself write idleState whenever it receives an idle value. That would change what present callers get: the tests call SetState directly with various states, and a temporary visit to an idle state is a legitimate use. A separate operation leaves SetState as it is and gives the lasting change its own name. It can be a lambda in reflect, in the same form as the SetState operation, so the class needs no new member and the header stays untouched.

The operation has to decide whether to act immediately. If the guard is in one of the three idle states, it calls SetState with the new role, which runs that state's init. If the guard is in INSPECT or ATTACK, I only record the role, because interrupting a fight would let the player escape through a scripted event. The same test, whether a state is an idle one, also validates the argument, so one small helper beside the other file-local ones serves both uses. For example, SetIdleState with 3 names INSPECT, and the helper rejects it. Without that check a guard could have INSPECT as its idle role, and the end of its wait would then ask for the state it is already in.

Patrol needs one more condition. StateInit_IdlePatrol sets patrolSpeed and heads for a node only if it finds one, so a guard without a patrolNode would give up its old role and get no round in return. I refuse that request before idleState is written, and I log a warning with the guard's path, because the mistake lies in the level data and is hard to spot from the guard's behaviour. The warning appears on each such call, which is acceptable since each one is an explicit request.

Two more situations need care. A killed guard is ignored, so a late script call cannot set it walking in its last frame. A guard that has not started is normally still in NONE, which is not an idle state, so the call only records the role, and start should then enter it like a role set in the level.

The patrol init already does the right thing for a new patroller. With nextPatrolNode empty, a guard that stood or roamed before begins at the chain's head, and one that has patrolled earlier resumes at the nearest node. The comment there speaks only of inspections, so I widen it to cover a change of role. I also extend the comment in SetAlertPos and the one at the top of the file, since idleState can now change in the middle of a level.

A test should call SetIdleState with 2 on an idling IDLE_STATIC guard that has a chain, and check that state() is IDLE_PATROL at once and again after an inspection. It should also check that a call during INSPECT leaves state() at INSPECT while idleState changes. Further cases are the value 3, a guard without a patrolNode and a killed guard, each of which must keep its old idleState.

@@ -5,7 +5,8 @@
  * leads on to ATTACK, which schedules one strike and returns to INSPECT, and an ended wait there
  * leads back to idleState. Agent, animator, weapon pivot and projectile may each be absent: the
  * steps that need one are skipped. start must run first, since it records the home position and
- * weapon figures the states read.
+ * weapon figures the states read. The SetIdleState operation gives a living guard another idleState
+ * in the middle of a level: at once while it idles, otherwise when it next returns to idling.
  */
 #include "ai/NPC_Enemy.h"
 
@@ -75,6 +76,18 @@
     if (stats.type == type) return &stats;
   }
   return nullptr;
+}
+
+// The states that can be a guard's idle role, the one it returns to after an inspection.
+bool isIdleState(NPC_EnemyState state) {
+  switch (state) {
+    case NPC_EnemyState::IDLE_STATIC:
+    case NPC_EnemyState::IDLE_ROAMER:
+    case NPC_EnemyState::IDLE_PATROL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The tag is read from the collider's own object, so an untagged child collider of the player does
@@ -117,6 +130,21 @@
     const auto [lowest, highest] = enumRange(NPC_EnemyState{});
     if (state >= lowest && state <= highest) e.SetState(static_cast<NPC_EnemyState>(state));
   });
+  // Changes the idle role for good, where SetState with an idle state lasts only until the next
+  // inspection ends. Values that are not idle states are ignored.
+  r.operation("SetIdleState", [](NPC_Enemy& e, int state) {
+    const NPC_EnemyState role = static_cast<NPC_EnemyState>(state);
+    if (e.killed() || !isIdleState(role)) return;
+    // Without a chain the guard would give up its old role and have no round to walk.
+    if (role == NPC_EnemyState::IDLE_PATROL && !e.patrolNode.get()) {
+      e.world().log().warning(e.gameObject().path() +
+                              ": NPC_Enemy has no patrolNode; SetIdleState to a patrol is ignored");
+      return;
+    }
+    e.idleState = role;
+    // An inspection or an attack runs its course first; the end of the inspection enters the role.
+    if (isIdleState(e.currentState)) e.SetState(role);
+  });
 }
 
 // ---- Missing parts ---------------------------------------------------------------------------
@@ -236,6 +264,7 @@
 void NPC_Enemy::SetAlertPos(Vector3 newPos) {
   // Tests the guard's idle role, not its current state: a standing guard ignores alerts even in
   // the middle of an inspection, while its own sensor's sightings reach it through SetTargetPos.
+  // A role given by the SetIdleState operation counts here from the moment it is given.
   if (idleState == NPC_EnemyState::IDLE_STATIC) return;
   SetTargetPos(newPos);
 }
@@ -370,8 +399,9 @@
   alerted = false;
   NavMeshAgent* moving = agent();
   if (moving) moving->speed = patrolSpeed;
-  // The first patrol starts at the chain's head; a patrol resumed after an inspection at the
-  // node nearest to the guard.
+  // The first patrol starts at the chain's head, also for a guard that stood or roamed until
+  // SetIdleState made it a patroller; a patrol resumed after an inspection or after another idle
+  // role starts at the node nearest to the guard.
   NPC_PatrolNode* node = nextPatrolNode ? nearestPatrolNode() : patrolNode.get();
   if (node) headForPatrolNode(node);
 }
